The start-up's wait for remote settings is not reliable when its object or component is switched off part-way. If the object is deactivated during the wait and later reactivated, the time limit is gone, so isDone stays false until an answer arrives, possibly for good. If only the component is disabled, an answer that is ready when the limit ends is ignored and the log claims none came. After a reactivation the wait should again be limited, to a full kLongestWait from the return. An answer that is ready when the limit ends should be used like any other.

The wait rests on two mechanisms that stop under different conditions. Update polls pending_ and passes a ready answer to Receive, while the GiveUp sequence waits kLongestWait seconds of real time and then sets isDone. The engine ticks Update only while the component is enabled and its object is active. Sequences stop when the object is deactivated or destroyed, but they keep running when only the component is disabled. The present code treats both mechanisms as if they were there for the whole wait.

The first failure follows from deactivation. Awake is the one place that starts GiveUp, and Awake runs once in a component's life. If the object is deactivated before the limit ends, the sequence is stopped, and a later reactivation brings back Update but not the limit. Update then returns early for as long as the answer is not ready, and nothing else sets isDone. A start-up that polls isDone, as the start scene probably does, hangs for as long as the worker stays silent.

Suppose the object is deactivated 1 s after Awake, reactivated at 2 s, and the worker answers at 40 s. Under the present lines isDone stays false until 40 s, and if the worker never answers it stays false for good. Under the new lines the first Update after the return finds isDone false and no running sequence, so it starts GiveUp again. With kLongestWait at 3 s, isDone turns true at about 5 s, and the answer at 40 s is still received because pending_ is kept.

The second failure needs only a disabled component. GiveUp checks isDone after its wait but does not look at pending_. Suppose the component is disabled at 0.5 s and the body {"DisableGame": true} is ready at 1 s. Update is not called, so at 3 s the present code warns that there was no answer within 3 s, which is false, and leaves DisableGame at false. With the new lines GiveUp finds the answer and hands it to Receive, so DisableGame becomes true, the value is saved, the event goes out and no warning is logged.

For the lost limit I considered Invoke, because delayed calls keep running while an object is inactive. However, Invoke counts game time, which stands still at time scale 0 and is capped per frame. The limit is meant to be real time, which is why GiveUp uses WaitForSecondsRealtime. I therefore keep the sequence and let Update restart it, since Update is the hook that already runs on this class after a reactivation.

A restarted limit gives a full kLongestWait from the return, not the remainder of the first one. Keeping the remainder would need a stored start time, and the class has no member for it. Deriving it from the time since the level load would be wrong for a component that wakes later than its scene. A fresh limit is simple to describe and still bounds the wait, and nobody is kept waiting by an object that is inactive and then gets one more bounded wait.

The restart condition has to be narrow. Update restarts only when isDone is false and IsSequenceRunning says that no GiveUp is active. After a normal limit isDone is true, so a late answer can still be awaited without a new sequence every 3 s. The order inside Update matters as well: a ready answer is taken first and returns at once, so an object that comes back to a finished answer uses it immediately and starts no limit. The direct call from Awake finds the sequence that was started a few lines earlier, so it starts no second one.

Letting GiveUp call Receive raises a hazard. Receive ends in Finish, and Finish calls StopSequence for the very sequence that would be executing at that moment. Stopping a sequence probably destroys its coroutine frame, and destroying a coroutine that is running rather than suspended is undefined behaviour. I do not want to depend on the scheduler deferring that.

So GiveUp sets isDone before it looks at the answer, and Finish returns early when isDone is already true. That early return sits after the warning and the event, so an outcome is reported exactly as before. It is also correct for the other ways to get there: if isDone is true, the limit has either run out or been stopped by an earlier Finish, and there is nothing left to stop. The visible difference is that a listener to the event sees isDone already true when the answer was taken at the limit, which is also what it sees today for a late answer.

Both callers need the same test and move: pending_ must be non-empty, ready must be read with acquire ordering before the answer is touched, and pending_ must be emptied so that the answer is received once. I put that in one small file-local function, so that the memory ordering is not repeated by hand. It returns the owning pointer, and each caller holds it in a local, which keeps the answer alive during Receive. The name of the sequence also becomes a constant, because it is now started in two places, looked up in one and stopped in another, and a typo in any of them would silently break the limit.

Some behaviour remains deliberately as it is. A disabled component still does not take an answer before the limit, because its Update does not run; it takes it at the limit at the latest if it is ready by then. An answer that becomes ready after the limit is still picked up by Update. The comment in Receive speaks only of answers that come after the start-up stopped waiting, and since isDone can now also be true for an answer found at the limit, that comment needs to cover both cases.

A test should use a source whose PendingRemoteConfig it controls. One case deactivates the object during the wait, reactivates it, runs a little over 3 s of frames and expects isDone to be true, then makes the answer ready and expects it to be saved. Another disables the component, makes a true answer ready, runs past the limit and expects DisableGame, the saved value and one event, with no warning about a missing answer. A third keeps the ordinary time-out: isDone turns true after the limit, with one warning even when many more frames follow.

@@ -1,8 +1,10 @@
 /*
  * Carries one settings answer from a source to the saved kill switch while a time limit runs
- * beside it. Awake starts the limit and the fetch, Update hands a ready answer to Receive, and
- * Receive passes each outcome to Finish, which announces it, sets isDone and stops the limit. Only
- * a usable remote answer changes DisableGame or the save.
+ * beside it. Awake starts the limit and the fetch. Update hands a ready answer to Receive, and
+ * starts the limit again when a deactivation of the object has stopped it. The limit takes an
+ * answer that is ready when it ends, and gives up only without one. Receive passes each outcome
+ * to Finish, which announces it, sets isDone and stops a limit that still runs. Only a usable
+ * remote answer changes DisableGame or the save.
  */
 #include "shell/RemoteConfig.h"
 
@@ -17,6 +19,21 @@
 using namespace platform;
 
 namespace game {
+
+namespace {
+
+// The name under which the time limit is started, looked up and stopped.
+constexpr char kGiveUp[] = "GiveUp";
+
+// Moves the fetch out of `pending` once its answer is ready; before that gives null and leaves
+// `pending` as it is. The move empties `pending`, so an answer is received once, while the
+// returned pointer keeps it alive for the caller.
+std::shared_ptr<PendingRemoteConfig> TakeAnswered(std::shared_ptr<PendingRemoteConfig>& pending) {
+  if (!pending || !pending->ready.load(std::memory_order_acquire)) return nullptr;
+  return std::move(pending);
+}
+
+}  // namespace
 
 RemoteConfigSource* RemoteConfigSource::Of(Engine& engine) { return engine.services().Get<RemoteConfigSource>(); }
 
@@ -44,11 +61,12 @@
 void RemoteConfig::Awake() {
   // Started before the source is asked, so an answer handled within this same call finds the
   // sequence that Finish stops.
-  StartSequence("GiveUp", GiveUp());
+  StartSequence(kGiveUp, GiveUp());
   if (RemoteConfigSource* source = RemoteConfigSource::Of(engine())) {
     announce_ = true;
     pending_ = source->Fetch();
     // Called directly so that an answer which is ready at once is taken now and not a frame later.
+    // The limit already runs, so this call does not start a second one.
     Update();
   } else {
     // Nothing to ask: the default values, and a start-up exactly like one without the service.
@@ -59,17 +77,26 @@
 Sequence RemoteConfig::GiveUp() {
   co_await WaitForSecondsRealtime(kLongestWait);
   if (isDone) co_return;
+  // Set before Receive can be called: Finish stops the limit only while isDone is false, and this
+  // sequence must not be stopped from inside itself.
+  isDone = true;
+  // A disabled component gets no Update while its sequences run on, so an answer may have been
+  // ready for some time without anyone taking it.
+  const std::shared_ptr<PendingRemoteConfig> done = TakeAnswered(pending_);
+  if (done) {
+    Receive(done->answer);
+    co_return;
+  }
+  // pending_ is kept, so Update still receives an answer that arrives after, say, 5 s.
   log().Warn("Remote settings: no answer within " + EventStream::FormatNumber(kLongestWait) + " s; the saved settings are kept");
-  // pending_ is kept, so Update still receives an answer that arrives after, say, 5 s.
-  isDone = true;
 }
 
 void RemoteConfig::Update() {
-  if (!pending_ || !pending_->ready.load(std::memory_order_acquire)) return;
-  // The move empties pending_, so an answer is received once, while the local pointer keeps it
-  // alive during Receive.
-  const std::shared_ptr<PendingRemoteConfig> done = std::move(pending_);
-  Receive(done->answer);
+  const std::shared_ptr<PendingRemoteConfig> done = TakeAnswered(pending_);
+  if (done) return Receive(done->answer);
+  // Deactivating the object stops its sequences, and Awake does not run again when it comes back.
+  // The wait then gets a full new limit, counted from the first Update after the return.
+  if (!isDone && !IsSequenceRunning(kGiveUp)) StartSequence(kGiveUp, GiveUp());
 }
 
 void RemoteConfig::Finish(const char* origin, const std::string& error) {
@@ -81,13 +108,17 @@
     if (!error.empty()) fields.emplace_back("error", error);
     events().Emit("remote_config", std::move(fields));
   }
+  // With isDone already true the limit has been stopped before, has run out, or is the caller
+  // itself, handing over an answer it found at its end.
+  if (isDone) return;
   isDone = true;
-  StopSequence("GiveUp");
+  StopSequence(kGiveUp);
 }
 
 void RemoteConfig::Receive(const RemoteConfigAnswer& answer) {
-  // An answer after the start-up stopped waiting is still the operator's word: it is saved for
-  // the next start.
+  // isDone may be true already, for an answer taken just as the limit ended or for one that came
+  // after the start-up stopped waiting. Either is still the operator's word: it is saved, at the
+  // latest for the next start.
   switch (answer.origin) {
     case RemoteConfigOrigin::Default:
       return Finish("default", {});
